The table-build bench prints a target for the build ratio, but its exit code is 0 however far the ratio lies above that target. A script or build job therefore cannot notice when the build takes too large a part of an open. Please add a `--check` argument that makes the run fail when the ratio misses the target. Also add `--repeats N`, so that a noisy machine can use more rounds than the fixed three. Arguments that the bench does not understand should be refused. A run without arguments should print and return what it does today.

The first lines of the file state what the bench is for: the build must stay a small part of an open, with a target of at most 0.25 for the build ratio. At the end of main, however, the ratio is only printed next to the text of that target, and the function returns 0 unconditionally. The comment above the printf says so itself. The requirement is therefore only as strong as the person who happens to read the output.

Take a fastest build of 120 ms and a fastest load of 400 ms. Today the bench prints 0.300 beside "(target <= 0.25)" and ends with exit code 0, exactly as it would for 50 ms against 400 ms, which prints 0.125. With `--check`, the first case prints the same figures, then a line on stderr, and returns 1, while the second still returns 0. Without the argument both cases return 0, as they do now.

I keep the check optional instead of always failing above the target. A timing figure depends on the machine and on its other load, and somebody who runs the bench by hand wants to see all the numbers, not a failed process. If anything already starts this program and relies on its exit code, it probably passes no arguments, so the default has to stay as it is.

The number of rounds belongs to the same need. The constant is 3, and its comment explains that the smallest times are kept to damp noise. Once the result can fail a job, three rounds may be too few on a shared machine, and recompiling to get more is awkward. More rounds can only lower each of the two minimums or leave them equal. The ratio itself may still move either way, because the minimums are taken independently. The gain is a steadier figure, not a more lenient one.

The target now has to serve two purposes, the printed text and the comparison, so it becomes one constant, kTargetRatio. Printing it with two decimals gives the same "0.25" as the literal in the format string does today, so the default output does not change. The comparison uses the unrounded ratio and fails only when it is strictly above the target. A build of 100 ms against a load of 400 ms gives exactly 0.25 and passes, which agrees with the "<=" in the text.

Rounding needs some care here. A ratio of 0.2502 appears as 0.250 in the normal line, yet it is above the target. A failure under a line that reads 0.250 would be puzzling, so the message on stderr gives the ratio with six decimals. I place the check after the last printf, so that a failing run still shows the allocation and recompute figures, which are useful when somebody looks into the failure.

For the arguments I want strict parsing, because a mistyped `--chek` that is silently ignored would leave a job passing forever. This is a deliberate difference: main takes no parameters today, so any argument is ignored, whereas an unknown one will now end the run with exit code 2 and a short line on stderr. Code 2 keeps a wrong call distinct from a missed target, which returns 1. The arguments are parsed before the temporary directory and the data file are created, so a wrong call costs no time.

For the number I use std::from_chars and require that it consumes the whole value and that the result is at least 1. That refuses an empty value, "3x", a number too large for an int, and "-1". Zero must be refused as well: with no round at all, both minimums would keep their start value of 1e300, the ratio would come out as 1, and cells would stay 0 and become the divisor of the allocation figure. A `--repeats` with no value after it falls through to the refusal, and `--repeats --check` is refused because "--check" is not a number. std::atoi would turn some of these inputs into a plausible number without any sign of an error.

Three comments have to follow the behaviour. The head of the file should describe the two arguments and the exit codes, the comment on the constant should say that 3 is only the default, and the remark that the target does not affect the exit code is true only without `--check`. The constant becomes kDefaultRepeats so that the loop does not appear to depend on it directly. The loop bound reads the parsed option instead, and the first round still does the extra printing because it still has index 0.

A test of this should avoid depending on real timings. The stable cases are the refused calls, which should return 2 without printing the "file:" line: an unknown argument, `--repeats 0`, `--repeats 3x`, and `--repeats` alone. `--repeats 1` without `--check` should return 0 after a successful load. Whether `--check` passes on a given machine is what the bench measures, so it should not be a fixed expectation in a unit test.

@@ -6,12 +6,20 @@
 //
 //   build ratio = LoadJovFileData with the active indexes sorted
 //                 / reader thread load                         (target <= 0.25)
+//
+// Arguments:
+//   --check      exit code 1 when the build ratio is above the target
+//   --repeats N  load and build N times (at least 1) instead of 3 times
+// Any other argument ends the bench with exit code 2 before it measures.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "datafile/uReadFileThread.h"
 #include "platform/messages.h"
@@ -32,9 +40,36 @@
 using namespace jov::viewer;
 using Clock = std::chrono::steady_clock;
 
-// The file is loaded and built this many times, and the smallest read time and smallest build time
-// are kept, which damps noise from other load on the machine.
-constexpr int kRepeats = 3;
+// The file is loaded and built this many times unless --repeats says otherwise, and the smallest
+// read time and smallest build time are kept, which damps noise from other load on the machine.
+constexpr int kDefaultRepeats = 3;
+
+// The largest build ratio that meets the target.
+constexpr double kTargetRatio = 0.25;
+
+struct BenchOptions {
+    int repeats = kDefaultRepeats;
+    bool check = false;  // a missed target fails the run
+};
+
+// False for an unknown argument and for a --repeats without a whole number of at least 1.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--repeats" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.repeats);
+            // "3x" parses as 3 but stops before the end.
+            if (error != std::errc{} || stop != end || options.repeats < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What one load fills and the later steps read. The reader thread writes into these lists
 // directly, so they have to stay alive until it has finished.
@@ -132,7 +167,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--check] [--repeats N]  (N at least 1)\n");
+        return 2;
+    }
     const fixtures::TempDir dir;
     const std::string path = dir.File("full-memory.j420");
     fixtures::WriteBytes(path, fixtures::CompressZlib(fixtures::FullMemoryContent(), 1));
@@ -143,7 +183,7 @@
     std::size_t allocations = 0;
     std::size_t cells = 0;
     double recompute = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
         // New lists and tables in each round, so no build profits from rows left by the one
         // before.
         Lists lists;
@@ -163,10 +203,17 @@
     std::printf("reader thread load: %.1f ms\n", readSeconds * 1e3);
     std::printf("LoadJovFileData + active indexes: %.1f ms\n", buildSeconds * 1e3);
     // The two minimums may come from different rounds. A build of 50 ms against a load of 400 ms
-    // prints 0.125; the target is only printed and does not affect the exit code.
-    std::printf("build ratio (tables / reader load): %.3f  (target <= 0.25)\n", buildSeconds / readSeconds);
+    // prints 0.125; the target affects the exit code only with --check.
+    const double ratio = buildSeconds / readSeconds;
+    std::printf("build ratio (tables / reader load): %.3f  (target <= %.2f)\n", ratio, kTargetRatio);
     std::printf("heap allocations during the build: %zu for %zu cells = %.3f per 1000 cells\n", allocations, cells,
                 static_cast<double>(allocations) * 1000.0 / static_cast<double>(cells));
     std::printf("one navigator window recompute: %.3f ms\n", recompute * 1e3);
+    // Checked last, so a failing run still shows every figure. More decimals than above: 0.2502
+    // misses the target but prints as 0.250 there.
+    if (options.check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "check failed: build ratio %.6f is above %.2f\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
